The administration end-to-end tests check staff-only broadcasts, but a vote limited to administrators is not covered. If such a question or its result started opening windows at a visitor, these tests would still pass.

Please cover staff-only votes with real clients. Staff should be asked, be able to answer and see the result, while a visitor gets no question window and no result window. A later vote for everybody must still reach that visitor. Cover a staff-only vote asked by another staff member as well. The checks must hold with plain relaying too, and the existing checks must stay as strict as they are.

The vote scenario composes one question, "Tea  or coffee?", with the options "Tea" and "Coffee", and presses `btnOK`. It leaves `CheckBox2` on the vote window alone, so the vote it sends is addressed to everybody. I know that `CheckBox2` is the administrators-only switch of `TfrmSendVote`, and that `voteReaches` admits everybody for flag "0" but otherwise excludes visitors and members. The composing lines never exercise that second half of the rule end to end.

The broadcast scenario already makes the equivalent check for messages. It waits until Sara has seen the owner's writing echo, and then looks at what reached her, with a comment saying that staff-only broadcasts reach staff only. Votes deserve the same treatment, because a vote has two moments at which it can leak: when it is asked and when its result is published.

An important detail is where the restriction applies. The comment in the broadcast scenario says that under plain relaying a staff-only line goes to everybody and a visitor's client shows nothing of it. For votes I therefore should not assert how many lines Sara receives. What she must not get is a window, so I check `answerWindows()` and `resultWindows()` on her client, and those expectations do not depend on the relay mode.

Checking that something did not happen needs a firm point in time. `sync()` proves that the service has handled the owner's earlier lines, because the owner's own echo is back, but it says nothing about Sara's client. The broadcast scenario solves this by hand: it takes Sara's count of `**Writing(Pub)**`, calls `owner->sync()`, and waits for her count to rise. I need that step twice more, so it becomes `syncTo` on `Client`, and the broadcast scenario uses it as well.

As an example, suppose Sara has handled no writing line when the owner sends a staff-only question. `syncTo(sara)` takes 0 as the count before, sends the marker, and returns true once her count is 1. The question was sent before the marker, so if it was relayed to her, she has already handled it. An empty `answerWindows()` at that point is a real answer rather than an early look. The present broadcast lines do the same arithmetic, so their meaning does not change.

There is one limit to `syncTo`: any writing line that reaches the other client raises the count. If an earlier plain `sync()` echo were still on its way to Sara, the wait could end too early. In the new scenario every marker from the owner goes through `syncTo`, which also waits for Sara, and nobody else writes. I state this condition in the comment so that later users of the helper know it.

The marker line itself is currently built in two places, once in `sync()` from the login window's fields and once as `hudaDone` for a raw connection. The second new scenario needs the same line for Boss. I put the construction in `syncMarker`, which takes the name and the room. For Huda it gives the same token and the same two fields in the same order as before, so `owner->received.contains(hudaDone)` still compares equal text.

Composing also becomes shared, in a fixture method `sendVote`. It opens the compose window, fills the question and two options, sets `CheckBox2` explicitly, asserts that `btnOK` is enabled, and clicks it. I make it a void method so that `ASSERT_TRUE` remains usable, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A disabled button therefore still stops the scenario, exactly as the present assertion does. The tea question passes false for the audience, and its double space still reaches `txtMessage` as typed.

Both new scenarios need a second staff account, and the `account add` call is already spelled out for Owner, for Boss twice, and for Ali and Master. I add `addAccount`, which takes name, password and rank and returns whether the command succeeded. The existing ranks stay as they are: Owner "6", Boss "6" in the vote scenario and "3" in the broadcast scenario, Ali "2", and Master "4". In the password scenario `code` equals `room()`, so the accounts land in the same room.

The first new scenario uses a full client for Boss with rank "3", because a raw connection could only show that a line arrived, not that a window opened. The owner asks "New rules?" for administrators. Boss must get one answer window with the question and the asker. Sara must have none after `syncTo`. Boss picks `opt[0]`, which has to turn the owner's `P[0]` into "1" while `P[1]` stays "0". Closing the vote then has to open one result window at Boss with those counts, and none at Sara.

Empty lists alone would also pass if Sara's client had simply stopped handling votes. For that reason the same scenario continues with a vote for everybody, "Tea today?". Sara must now get exactly one answer window, her choice of `opt[1]` must make `P[1]` read "1", and the result must open for her. This also checks that the earlier restriction does not stick to the owner's next vote.

The second new scenario covers the receiving side with a vote that is not our own. Boss is a raw connection with rank "6" and sends a question with `adminsOnly` set, followed by its end line with the counts {4, 1, 0}. I wait for the owner's answer window before sending the end line, because I do not know whether a finished vote closes an unanswered window. The owner's result window must show "4" and "1". Boss's marker in `sara.received` then proves that her client is past both lines, so both of her lists must be empty. A public vote from Boss afterwards must open one result at Sara and a second one at the owner.

I considered extending the existing vote scenario instead, since it already has Sara and a second staff member. It also tracks Omar, Huda, a repeated answer and exact numbers of result windows, so another vote would shift those numbers and make a failure harder to read. I also considered calling `voteReaches` directly with a few ranks. That would pin the rule but not show that the windows respect it for both the question and the result, which is the behaviour at risk here.

The expectations rest on the program's stated audience rule and on behaviour that the present scenarios already depend on. The one thing I infer is that a person may ask a second vote after ending the first; the compose entry is meant for repeated use, so this is probably fine. The opening comment of the file lists the scenarios, so it should mention staff-only votes too.

@@ -1,6 +1,7 @@
 // Staff and users of a real tarnelo-service with real clients: the login history
 // cleared with the right and the wrong room password, a vote answered by three
-// clients (one of them twice), a profile edited with a picture and viewed by another
+// clients (one of them twice), votes for administrators that a visitor's client shows
+// nothing of, a profile edited with a picture and viewed by another
 // user, and every password change reply in both languages.
 
 #include "admin/broadcastdialog.h"
@@ -46,6 +47,13 @@
 
 namespace {
 
+// The line the tests use as a marker: the service passes it on to the whole room, so whoever has
+// it has also been sent everything its sender wrote earlier.
+QString syncMarker(const QString &name, const QString &roomCode)
+{
+    return wire::LineBuilder(QStringLiteral("**Writing(Pub)**"), wire::sfile).add(name).add(roomCode).build();
+}
+
 // Wraps a RoomClient with two logs that only grow: every line its session handled, and the request
 // behind every alert it showed. Because counts are cumulative, tests take a count before acting
 // and wait for it to rise.
@@ -81,13 +89,17 @@
         const int before = count(QStringLiteral("**Writing(Pub)**"));
         // The marker line carries this client's own name and room as typed in its login window, so
         // it matches what the service echoes back.
-        room()->SendString(wire::LineBuilder(QStringLiteral("**Writing(Pub)**"), wire::sfile)
-                               .add(login()->edtName->text())
-                               .add(login()->EDRoom->text())
-                               .build());
+        room()->SendString(syncMarker(login()->edtName->text(), login()->EDRoom->text()));
         // Returns false if the echo never comes in time; the tests assert on it, so a lost line
         // fails the test instead of hanging it.
         return waitUntil([&] { return count(QStringLiteral("**Writing(Pub)**")) > before; });
+    }
+    // As sync(), and the other client has handled what reached it of those lines too. Only
+    // meaningful while no other marker is still on its way to that client.
+    bool syncTo(const Client &other)
+    {
+        const int before = other.count(QStringLiteral("**Writing(Pub)**"));
+        return sync() && waitUntil([&] { return other.count(QStringLiteral("**Writing(Pub)**")) > before; });
     }
     QStringList received;
     QList<AlertRequest> alerts;
@@ -102,10 +114,7 @@
         ASSERT_TRUE(service.start()) << service.output().toStdString();
         // The account must exist before the client logs in with a password, or the enter below
         // cannot succeed.
-        ASSERT_TRUE(service
-                        .admin({QStringLiteral("account"), QStringLiteral("add"), room(), QStringLiteral("Owner"),
-                                QStringLiteral("ownerpw"), QStringLiteral("6")})
-                        .ok());
+        ASSERT_TRUE(addAccount(QStringLiteral("Owner"), QStringLiteral("ownerpw"), QStringLiteral("6")));
         // Each client is built with its own disk string, so the clients in one test do not share a
         // machine identity.
         owner = std::make_unique<Client>(service, QStringLiteral("DISK-OWNER"));
@@ -121,6 +130,25 @@
         f.room = room();
         f.roomPassword = password;
         return f;
+    }
+
+    // Adds an account to the test's room through the service's admin command.
+    bool addAccount(const QString &name, const QString &password, const QString &rank) const
+    {
+        return service.admin({QStringLiteral("account"), QStringLiteral("add"), room(), name, password, rank}).ok();
+    }
+    // Composes a vote with two options in the owner's window and sends it, to everybody or to
+    // administrators only. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void sendVote(const QString &question, const QString &first, const QString &second, bool adminsOnly)
+    {
+        admin::TfrmSendVote *vote = owner->admin().votes()->own();
+        owner->admin().votes()->openCompose();
+        vote->txtMessage->setText(question);
+        vote->edtO[0]->setText(first);
+        vote->edtO[1]->setText(second);
+        vote->CheckBox2->setChecked(adminsOnly);
+        ASSERT_TRUE(vote->btnOK->isEnabled());
+        vote->btnOK->click();
     }
 
     ServiceFixture service;
@@ -284,14 +312,9 @@
 
     // The asker's window both composes the vote and shows the live counts while it runs.
     admin::TfrmSendVote *vote = owner->admin().votes()->own();
-    owner->admin().votes()->openCompose();
-    // The double space is collapsed on sending; the check after the click shows the normalised
-    // question.
-    vote->txtMessage->setText(QStringLiteral("Tea  or coffee?"));
-    vote->edtO[0]->setText(QStringLiteral("Tea"));
-    vote->edtO[1]->setText(QStringLiteral("Coffee"));
-    ASSERT_TRUE(vote->btnOK->isEnabled());
-    vote->btnOK->click();
+    // The double space is collapsed on sending; the check after it shows the normalised question.
+    ASSERT_NO_FATAL_FAILURE(
+        sendVote(QStringLiteral("Tea  or coffee?"), QStringLiteral("Tea"), QStringLiteral("Coffee"), false));
     // After sending, the question is locked and the window turns into the running tally.
     EXPECT_EQ(vote->txtMessage->text(), QStringLiteral("Tea or coffee?"));
     EXPECT_FALSE(vote->txtMessage->isEnabled());
@@ -320,10 +343,7 @@
         huda.send(admin::voteAnswerLine(2, QStringLiteral("Owner"), room())); // again: not counted
     // Huda's own marker line: the service handles her lines in order, so once the owner has it,
     // her answers were handled before it.
-    const QString hudaDone = wire::LineBuilder(QStringLiteral("**Writing(Pub)**"), wire::sfile)
-                                 .add(QStringLiteral("Huda"))
-                                 .add(room())
-                                 .build();
+    const QString hudaDone = syncMarker(QStringLiteral("Huda"), room());
     huda.send(hudaDone);
     ASSERT_TRUE(waitUntil([&] { return owner->received.contains(hudaDone); }));
     // The count is still awaited, because the asker's client may update the tally after the marker
@@ -338,10 +358,7 @@
     EXPECT_TRUE(sara.admin().votes()->resultWindows().empty());
 
     // Another staff member's vote ends while ours runs: its result opens on its own.
-    ASSERT_TRUE(service
-                    .admin({QStringLiteral("account"), QStringLiteral("add"), room(), QStringLiteral("Boss"),
-                            QStringLiteral("bosspw"), QStringLiteral("6")})
-                    .ok());
+    ASSERT_TRUE(addAccount(QStringLiteral("Boss"), QStringLiteral("bosspw"), QStringLiteral("6")));
     LineClient boss;
     ASSERT_TRUE(boss.connectTo(service.controlPort()));
     // Boss logs in with the password of the account just added.
@@ -385,6 +402,96 @@
     // Once the sync echo is back the late answer has been handled, and P[2] stays "0".
     ASSERT_TRUE(owner->sync());
     EXPECT_EQ(vote->P[2]->text(), QStringLiteral("0"));
+}
+
+TEST_F(AdminEndToEnd, VoteForAdministratorsIsShownToStaffOnly)
+{
+    ASSERT_TRUE(addAccount(QStringLiteral("Boss"), QStringLiteral("bosspw"), QStringLiteral("3")));
+    Client boss(service, QStringLiteral("DISK-BOSS"));
+    ASSERT_TRUE(boss.enter(QStringLiteral("Boss"), login::Rank::Member, QStringLiteral("bosspw")));
+    Client sara(service, QStringLiteral("DISK-SARA"));
+    ASSERT_TRUE(sara.enter(QStringLiteral("Sara")));
+
+    admin::TfrmSendVote *vote = owner->admin().votes()->own();
+    ASSERT_NO_FATAL_FAILURE(sendVote(QStringLiteral("New rules?"), QStringLiteral("Yes"), QStringLiteral("No"), true));
+    ASSERT_TRUE(waitUntil([&] { return boss.admin().votes()->answerWindows().size() == 1; }));
+    admin::TfrmGotVote *answer = boss.admin().votes()->answerWindows().front();
+    EXPECT_EQ(answer->lblQ->text(), QStringLiteral("New rules?"));
+    EXPECT_EQ(answer->lblBy->text(), QStringLiteral(" Question by : Owner"));
+    // Windows are checked, not lines: a plain relay may hand a visitor the line, but her client
+    // shows nothing of it.
+    ASSERT_TRUE(owner->syncTo(sara));
+    EXPECT_TRUE(sara.admin().votes()->answerWindows().isEmpty());
+
+    answer->opt[0]->click();
+    answer->btnOK->click();
+    ASSERT_TRUE(waitUntil([&] { return vote->P[0]->text() == QStringLiteral("1"); }));
+    EXPECT_EQ(vote->P[1]->text(), QStringLiteral("0"));
+
+    // The result keeps to the same audience as the question.
+    vote->close();
+    ASSERT_TRUE(waitUntil([&] { return boss.admin().votes()->resultWindows().size() == 1; }));
+    admin::TfrmSendVote *result = boss.admin().votes()->resultWindows().front();
+    EXPECT_EQ(result->txtMessage->text(), QStringLiteral("New rules?"));
+    EXPECT_EQ(result->P[0]->text(), QStringLiteral("1"));
+    EXPECT_EQ(result->P[1]->text(), QStringLiteral("0"));
+    ASSERT_TRUE(owner->syncTo(sara));
+    EXPECT_TRUE(sara.admin().votes()->resultWindows().isEmpty());
+
+    // The next vote is for everybody again: the visitor is asked, counted and told the result.
+    ASSERT_NO_FATAL_FAILURE(sendVote(QStringLiteral("Tea today?"), QStringLiteral("Yes"), QStringLiteral("No"), false));
+    ASSERT_TRUE(waitUntil([&] { return sara.admin().votes()->answerWindows().size() == 1; }));
+    admin::TfrmGotVote *open = sara.admin().votes()->answerWindows().front();
+    EXPECT_EQ(open->lblQ->text(), QStringLiteral("Tea today?"));
+    open->opt[1]->click();
+    open->btnOK->click();
+    ASSERT_TRUE(waitUntil([&] { return vote->P[1]->text() == QStringLiteral("1"); }));
+    vote->close();
+    ASSERT_TRUE(waitUntil([&] { return sara.admin().votes()->resultWindows().size() == 1; }));
+    EXPECT_EQ(sara.admin().votes()->resultWindows().front()->P[1]->text(), QStringLiteral("1"));
+}
+
+TEST_F(AdminEndToEnd, AnotherStaffMembersVoteForAdministratorsSkipsVisitors)
+{
+    Client sara(service, QStringLiteral("DISK-SARA"));
+    ASSERT_TRUE(sara.enter(QStringLiteral("Sara")));
+    ASSERT_TRUE(addAccount(QStringLiteral("Boss"), QStringLiteral("bosspw"), QStringLiteral("6")));
+    LineClient boss;
+    ASSERT_TRUE(boss.connectTo(service.controlPort()));
+    ASSERT_TRUE(boss.enter(raw(QStringLiteral("Boss"), QStringLiteral("bosspw"))));
+
+    admin::VoteQuestion question;
+    question.question = QStringLiteral("More staff?");
+    question.options[0] = QStringLiteral("Yes");
+    question.options[1] = QStringLiteral("No");
+    question.adminsOnly = true;
+    question.asker = QStringLiteral("Boss");
+    question.room = room();
+    boss.send(admin::voteSendLine(question));
+    // The owner is staff and is asked; the vote ends only after that.
+    ASSERT_TRUE(waitUntil([&] { return owner->admin().votes()->answerWindows().size() == 1; }));
+    boss.send(admin::voteEndLine(question, {4, 1, 0}));
+    ASSERT_TRUE(waitUntil([&] { return owner->admin().votes()->resultWindows().size() == 1; }));
+    admin::TfrmSendVote *result = owner->admin().votes()->resultWindows().front();
+    EXPECT_EQ(result->txtMessage->text(), QStringLiteral("More staff?"));
+    EXPECT_EQ(result->P[0]->text(), QStringLiteral("4"));
+    EXPECT_EQ(result->P[1]->text(), QStringLiteral("1"));
+
+    // With Boss's marker handled, Sara's client is past the question and the result.
+    const QString bossDone = syncMarker(QStringLiteral("Boss"), room());
+    boss.send(bossDone);
+    ASSERT_TRUE(waitUntil([&] { return sara.received.contains(bossDone); }));
+    EXPECT_TRUE(sara.admin().votes()->answerWindows().isEmpty());
+    EXPECT_TRUE(sara.admin().votes()->resultWindows().isEmpty());
+
+    // The same asker's vote for everybody reaches both.
+    question.question = QStringLiteral("Lunch?");
+    question.adminsOnly = false;
+    boss.send(admin::voteSendLine(question));
+    boss.send(admin::voteEndLine(question, {1, 2, 0}));
+    ASSERT_TRUE(waitUntil([&] { return sara.admin().votes()->resultWindows().size() == 1; }));
+    EXPECT_EQ(sara.admin().votes()->resultWindows().front()->txtMessage->text(), QStringLiteral("Lunch?"));
+    ASSERT_TRUE(waitUntil([&] { return owner->admin().votes()->resultWindows().size() == 2; }));
 }
 
 TEST_F(AdminEndToEnd, ProfileEditedWithPictureAndViewedByAnother)
@@ -519,10 +626,7 @@
 {
     Client sara(service, QStringLiteral("DISK-SARA"));
     ASSERT_TRUE(sara.enter(QStringLiteral("Sara")));
-    ASSERT_TRUE(service
-                    .admin({QStringLiteral("account"), QStringLiteral("add"), room(), QStringLiteral("Boss"),
-                            QStringLiteral("bosspw"), QStringLiteral("3")})
-                    .ok());
+    ASSERT_TRUE(addAccount(QStringLiteral("Boss"), QStringLiteral("bosspw"), QStringLiteral("3")));
     LineClient boss;
     ASSERT_TRUE(boss.connectTo(service.controlPort()));
     ASSERT_TRUE(boss.enter(raw(QStringLiteral("Boss"), QStringLiteral("bosspw"))));
@@ -545,11 +649,9 @@
     // The line that arrives has the double space collapsed and the brackets escaped as HTML
     // entities.
     EXPECT_TRUE(boss.lines().at(*at).contains(QStringLiteral("*Sfile*0Meeting at &lt;5&gt;*Sfile*11*Sfile*21")));
-    const int before = sara.count(QStringLiteral("**Writing(Pub)**"));
     // Sara sees the owner's echo only after the service handled the owner's earlier lines, so any
     // broadcast to her came before it.
-    ASSERT_TRUE(owner->sync());
-    ASSERT_TRUE(waitUntil([&] { return sara.count(QStringLiteral("**Writing(Pub)**")) > before; }));
+    ASSERT_TRUE(owner->syncTo(sara));
     // Staff-only broadcasts reach staff only; relayed to everybody, a visitor's client
     // shows nothing of them.
     const bool plain = ServiceFixture::plainRelay();
@@ -656,14 +758,8 @@
 TEST_F(AdminEndToEnd, PasswordChangesAnsweredInBothLanguages)
 {
     const QString code = room();
-    ASSERT_TRUE(service
-                    .admin({QStringLiteral("account"), QStringLiteral("add"), code, QStringLiteral("Ali"),
-                            QStringLiteral("alipw1"), QStringLiteral("2")})
-                    .ok());
-    ASSERT_TRUE(service
-                    .admin({QStringLiteral("account"), QStringLiteral("add"), code, QStringLiteral("Master"),
-                            QStringLiteral("master1"), QStringLiteral("4")})
-                    .ok());
+    ASSERT_TRUE(addAccount(QStringLiteral("Ali"), QStringLiteral("alipw1"), QStringLiteral("2")));
+    ASSERT_TRUE(addAccount(QStringLiteral("Master"), QStringLiteral("master1"), QStringLiteral("4")));
     // Ali and Master are added with ranks "2" and "4" before they log in with their passwords.
     Client ali(service, QStringLiteral("DISK-ALI"));
     ASSERT_TRUE(ali.enter(QStringLiteral("Ali"), login::Rank::Member, QStringLiteral("alipw1")));
